The tests of the main window's output steps mostly check captions, dialog counts and the file a step should produce. They say little about the files already there when a step fails, is cancelled or is declined, so a step that damaged an existing map or GSDML file could still pass. Please make them check that such files survive, that a failed update clears an old "File written" note, and that an accepted replacement really replaces the old file. Also cover a blank user part and a refused one in the GSDML name.

These steps write files that users hand on to other tools, so the costly mistakes happen on disk. In several places the present checks stop at the window's state. After the declined map, the test checks that L_Status.Caption is empty and moves on. After the cancelled save dialog, it again looks only at the caption and the list of error boxes. A step that truncated the map before asking its question, and then stayed silent, would satisfy both checks.

The declined map is the clearest example. The first map click writes map.csv, and the second click runs with TAnswer::No queued. Today the only result inspected is the caption, which must be "". I put the bytes "kept" into map.csv before the second click and require Read_File(map) to give "kept" afterwards. If the step wrote first and asked later, the present lines would pass and the new ones would fail.

I also want to know that the question was really asked. The fake message box takes its queued answers from the front of Answers, so an empty Answers after the click proves that the No was consumed. Without that check, a step that gave up for some other reason would look the same as one the user declined. Comparing the question's text would tie the test to the language table for no benefit here.

The opposite answer belongs beside it. With TAnswer::Yes queued and "kept" still in map.csv, the step should replace the file and show "File written: " followed by the map's path. I compare Read_File(map).value_or("kept") with "kept" and require them to differ. A missing file then counts as a failure, just like an untouched one. Comparing the bare optional would let a deleted file pass, because an empty optional also differs from "kept".

For the cancelled save dialog I use the same sentinel on the GSDML file and also compare the listing of the executable folder before and after the click. The sentinel catches a rewrite of the file that exists, and the listing catches a file created under another name. Names_In returns sorted names, so the two vectors compare directly. The listing alone would miss an overwrite, so both checks are needed.

Cancelling in the name window needs only the listing, because the step should end before the save dialog opens. The present lines count the save requests and stop there. I take the names once the first file has been written and compare them after PROFINET_XML returns. The save dialog's answer is still ignored.xml at that point, so I also check that no such file exists. The composed name is supposed to win over the name chosen in the dialog.

The update step's failure loop has a similar gap. When bank_kept is true it compares the old bank, but when it is false it checks nothing on disk. In that case a plain file occupies the place of the bin folder. Removing that file to make room would be a serious fault, so I add the other branch, which requires it to keep the text "a file where the folder belongs".

The loop also calls Update_Device directly, which leaves the note under the steps out of the picture. The main window declares that note as cleared at the next step, and a user reaches the update through its button. I therefore set the caption to "File written: earlier" and go through Btn_Click with Btn_CreateBin. Today a stale caption could stay beside the error box unnoticed. Now it has to be "" in each case.

In the same loop I compare the names in the bin folder before and after the failure. For the cases with an old bank this shows that the failed step leaves nothing extra beside it. Where bin is a plain file, Names_In returns an empty list both times, because its directory iterator takes an error code instead of throwing. The comparison is then trivially true, and the check of the file's bytes does the work.

Success over an existing bank deserves its own test. I run the update once and note the folder's names. Then I overwrite the bank with "old" and run it again. The bank must go from three bytes back to 3584, and the names must match those after the first run. I do not compare the two banks byte for byte, because whether equal settings always give equal bytes is a question for the tests of the bank itself.

The user part of the GSDML name has two documented rules that matter to this step: a part made only of blanks is left out, and a part that the configuration name rule forbids is refused. For three blanks the expected name is the fixed part followed directly by -20240305.xml. If the blanks got through, the name would probably carry an underscore and three blanks before the date, and both the file check and the caption check would fail.

For the refusal I use "a/b", since a slash cannot be part of a file name. The scripted user presses OK, must not get TModal_Result::OK, then types "ab" and presses OK again. The step should go on from that single showing, ask for one save and write the name with _ab. I count errors and warnings together, because the declarations promise a message but do not say which kind of box carries it.

Several tests now need the same scripted user, who types a part, presses OK and hands back Modal_Result. I move that into a fixture member, Answer_Name_Window. It captures the typed text by value, since the script runs later, when the step shows the window. Gsdml builds the expected path from the declared fixed part and the fixed date. The existing test for abc keeps its fully written-out name, so a change of the fixed part would still be caught.

What remains is to keep the expectations within what the program promises. I do not assert what the note says after a successful update, because nothing I rely on settles it. I also do not list the exact contents of the bin folder, only that they do not change. The program itself needs no change for any of this, and each check that exists today stays at least as strict as it is now.

@@ -41,6 +41,21 @@
     }
     std::string Bin() const { return Join_Path(W.Project_Dir, "bin"); }
     std::string Bank() const { return Join_Path(Bin(), "bank.bin"); }
+    // The GSDML file beside the executable; part is the user's part as the name carries it: "_abc", or "".
+    std::string Gsdml(const std::string& part) const
+    {
+        return Join_Path(Exe.Path(), GSDML_Name_Fixed_Part + part + "-20240305.xml");
+    }
+    // Stands in for the user while the name window is shown: types the user part, presses OK and
+    // hands the window's result back to the main window.
+    void Answer_Name_Window(const std::string& typed)
+    {
+        Shower.Script[TWindow_Id::Profinet_File_Name] = [this, typed] {
+            File_Name.E_XML_User.Caption = typed;
+            File_Name.Btn_OK_Click();
+            return File_Name.Modal_Result;
+        };
+    }
 };
 
 }  // namespace
@@ -56,6 +71,20 @@
     EXPECT_EQ(Read_File(Bank()).value_or("").size(), 3584u);
     EXPECT_EQ(Shower.Shown, std::vector<TWindow_Id>{TWindow_Id::Boot});
     EXPECT_EQ(Boot.Form_Type, 1);
+}
+
+TEST_F(Main_Window_Steps, UpdateDeviceReplacesAnOldBank)
+{
+    Main.Btn_Click(&Main.Btn_CreateBin);
+    const std::vector<std::string> names = Names_In(Bin());
+    Write_Test_File(Bank(), "old");
+    Shower.Shown.clear();
+    Main.Btn_Click(&Main.Btn_CreateBin);
+    EXPECT_TRUE(Box.Errors.empty());
+    EXPECT_EQ(Read_File(Bank()).value_or("").size(), 3584u);
+    // Replacing the bank adds nothing to the folder.
+    EXPECT_EQ(Names_In(Bin()), names);
+    EXPECT_EQ(Shower.Shown, std::vector<TWindow_Id>{TWindow_Id::Boot});
 }
 
 TEST_F(Main_Window_Steps, UpdateDeviceStopsOnAnErrorBox)
@@ -93,46 +122,81 @@
         // one error and no window are expected.
         Box.Errors.clear();
         Shower.Shown.clear();
-        Main.Update_Device();
+        // The note of an earlier step must not stay beside the error of this one.
+        Main.L_Status.Caption = "File written: earlier";
+        const std::vector<std::string> names = Names_In(Bin());
+        Main.Btn_Click(&Main.Btn_CreateBin);
         EXPECT_EQ(Box.Errors.size(), 1u) << c.what;
         EXPECT_TRUE(Shower.Shown.empty()) << c.what;
+        EXPECT_EQ(Main.L_Status.Caption, "") << c.what;
+        EXPECT_EQ(Names_In(Bin()), names) << c.what;
         if (c.bank_kept) {
             EXPECT_EQ(Read_File(Bank()), "old") << c.what;
+        } else {
+            // The file in the folder's place is not removed to make room.
+            EXPECT_EQ(Read_File(Bin()), "a file where the folder belongs") << c.what;
         }
     }
 }
 
 TEST_F(Main_Window_Steps, ProfinetXmlWritesTheComposedNameIntoTheChosenFolder)
 {
-    // Stands in for the user while the name window is shown: types abc, presses OK and hands the
-    // window's result back to the main window.
+    Answer_Name_Window("abc");
+    // Only the folder of this answer counts: the file appears there under the composed name, not
+    // as ignored.xml.
+    Save_Dialog.Answer = Join_Path(Exe.Path(), "ignored.xml");
+    Main.Btn_Click(&Main.Btn_PROFINET_XML);
+    ASSERT_EQ(Save_Dialog.Requests.size(), 1u);
+    EXPECT_EQ(Save_Dialog.Requests[0].File_Name, "GSDML-V2.31-Korvane-RA40210_abc-20240305.xml");
+    EXPECT_TRUE(File_Exists(Join_Path(Exe.Path(), "GSDML-V2.31-Korvane-RA40210_abc-20240305.xml")));
+    EXPECT_TRUE(Box.Errors.empty());
+
+    EXPECT_FALSE(File_Exists(Join_Path(Exe.Path(), "ignored.xml")));
+    const std::vector<std::string> names = Names_In(Exe.Path());
+    Shower.Script[TWindow_Id::Profinet_File_Name] = [] { return TModal_Result::Cancel; };
+    // After Cancel in the name window the step ends before the save dialog, so the request count
+    // stays at 1 and the folder gets no new file.
+    Main.PROFINET_XML();
+    EXPECT_EQ(Save_Dialog.Requests.size(), 1u);
+    EXPECT_EQ(Names_In(Exe.Path()), names);
+}
+
+TEST_F(Main_Window_Steps, ProfinetXmlLeavesABlankUserPartOut)
+{
+    Answer_Name_Window("   ");
+    Save_Dialog.Answer = Join_Path(Exe.Path(), "ignored.xml");
+    Main.Btn_Click(&Main.Btn_PROFINET_XML);
+    EXPECT_TRUE(File_Exists(Gsdml("")));
+    EXPECT_EQ(Main.L_Status.Caption, "File written: " + Gsdml(""));
+    EXPECT_TRUE(Box.Errors.empty());
+}
+
+TEST_F(Main_Window_Steps, ProfinetXmlGoesOnOnceARefusedUserPartIsCorrected)
+{
+    // The user types a part that no file name can hold, and puts it right in the same showing.
     Shower.Script[TWindow_Id::Profinet_File_Name] = [this] {
-        File_Name.E_XML_User.Caption = "abc";
+        Box.Errors.clear();
+        Box.Warnings.clear();
+        File_Name.E_XML_User.Caption = "a/b";
+        File_Name.Btn_OK_Click();
+        // One box says why, and the window is not done.
+        EXPECT_EQ(Box.Errors.size() + Box.Warnings.size(), 1u);
+        EXPECT_NE(File_Name.Modal_Result, TModal_Result::OK);
+        File_Name.E_XML_User.Caption = "ab";
         File_Name.Btn_OK_Click();
         return File_Name.Modal_Result;
     };
-    // Only the folder of this answer counts: the file appears there under the composed name, not
-    // as ignored.xml.
     Save_Dialog.Answer = Join_Path(Exe.Path(), "ignored.xml");
     Main.Btn_Click(&Main.Btn_PROFINET_XML);
-    ASSERT_EQ(Save_Dialog.Requests.size(), 1u);
-    EXPECT_EQ(Save_Dialog.Requests[0].File_Name, "GSDML-V2.31-Korvane-RA40210_abc-20240305.xml");
-    EXPECT_TRUE(File_Exists(Join_Path(Exe.Path(), "GSDML-V2.31-Korvane-RA40210_abc-20240305.xml")));
-    EXPECT_TRUE(Box.Errors.empty());
-
-    Shower.Script[TWindow_Id::Profinet_File_Name] = [] { return TModal_Result::Cancel; };
-    // After Cancel in the name window the step ends before the save dialog, so the request count
-    // stays at 1.
-    Main.PROFINET_XML();
+    EXPECT_EQ(Shower.Shown, std::vector<TWindow_Id>{TWindow_Id::Profinet_File_Name});
     EXPECT_EQ(Save_Dialog.Requests.size(), 1u);
+    EXPECT_TRUE(File_Exists(Gsdml("_ab")));
+    EXPECT_EQ(Main.L_Status.Caption, "File written: " + Gsdml("_ab"));
 }
 
 TEST_F(Main_Window_Steps, OutputsSayWhereTheyWroteUntilTheNextStep)
 {
-    Shower.Script[TWindow_Id::Profinet_File_Name] = [this] {
-        File_Name.Btn_OK_Click();
-        return File_Name.Modal_Result;
-    };
+    Answer_Name_Window("");
     const std::string gsdml = Join_Path(Exe.Path(), "GSDML-V2.31-Korvane-RA40210-20240305.xml");
     const std::string map = Join_Path(Exe.Path(), "map.csv");
     Save_Dialog.Answer = gsdml;
@@ -147,14 +211,27 @@
     Save_Dialog.Answer = Join_Path(Exe.Path(), "map");
     Main.Btn_Click(&Main.Btn_PROFINET_Map);
     EXPECT_EQ(Main.L_Status.Caption, "File written: " + map);
-    // Nothing written (the user declined to replace the file): nothing said.
+    // Nothing written (the user declined to replace the file): nothing said, and the file stays.
+    Write_Test_File(map, "kept");
     Box.Answers = {TAnswer::No};
     Main.Btn_Click(&Main.Btn_PROFINET_Map);
+    EXPECT_TRUE(Box.Answers.empty());  // the question was put
     EXPECT_EQ(Main.L_Status.Caption, "");
+    EXPECT_EQ(Read_File(map), "kept");
+    // Yes to the same question replaces the file; a missing one would read as "kept" and fail too.
+    Box.Answers = {TAnswer::Yes};
+    Main.Btn_Click(&Main.Btn_PROFINET_Map);
+    EXPECT_TRUE(Box.Answers.empty());
+    EXPECT_EQ(Main.L_Status.Caption, "File written: " + map);
+    EXPECT_NE(Read_File(map).value_or("kept"), "kept");
     // An empty answer is a cancelled save dialog. The name window still returns OK, so the step
     // gets as far as that dialog, writes nothing and leaves the status line empty.
+    Write_Test_File(gsdml, "kept");
+    const std::vector<std::string> names = Names_In(Exe.Path());
     Save_Dialog.Answer = std::nullopt;
     Main.Btn_Click(&Main.Btn_PROFINET_XML);
+    EXPECT_EQ(Read_File(gsdml), "kept");
+    EXPECT_EQ(Names_In(Exe.Path()), names);
     EXPECT_EQ(Main.L_Status.Caption, "");
     EXPECT_TRUE(Box.Errors.empty());
 }
